A live view that starts correctly can still show no new picture. The camera may be waiting for a trigger, or it may have already sent all the frames of a single-frame or multi-frame acquisition. The window says nothing about this, so the operator sees a still or empty picture and looks for a fault in the cable or the program.

While a live view runs and no frames arrive, the status bar should give the reason if one of these settings explains it. The message should go away when frames arrive again, when the live view stops, or when the camera closes.

When a live view has started, OnContinousShot tells the feature panels, calls ShowCameraState, and ends by reading the trigger mode into a local variable. The comment on that read says it is deliberate and only fills the node's cache. So the window reads the one setting that most often explains an empty picture, and then drops it without a word to the operator.

OnAcquisitionModeChanged is the other place where something could be said. Today it looks the current camera up, marks the variable as unused and returns. Its comment calls it the place for what may follow from the event, so a use for it fits what the code already intends.

Two settings leave a healthy live view without frames. With TriggerMode at On, the camera sends nothing until a trigger comes. With AcquisitionMode at SingleFrame or MultiFrame, the camera sends a fixed number of frames and then ends the acquisition by itself, while the program still considers the camera to be grabbing. In both cases no call fails, so no error path can report anything.

The simplest approach would be to test triggerMode right after the start and show a message. I decide against it, because a triggered camera whose triggers arrive regularly needs no message, and a message shown only at the start becomes wrong as soon as the operator turns the trigger off. What matters is whether frames arrive, and QCamera::GetRecvFrameNum answers that cheaply. I therefore compare this count at a fixed interval and read the settings only when it has not moved.

The interval is 2000 ms. A shorter one would show the message between ordinary slow triggers, and a much longer one would leave the operator guessing. A camera that runs freely at less than one frame in two seconds also has ticks without a new frame, but its settings give no reason, so nothing is shown. For the same reason I do not add a general message for unexplained silence: it would be a false alarm for long exposures.

The watch needs some state: the camera's id, the last count and the text it has shown. The class declaration is in a header that I want to leave alone, so the state goes into a small QObject that is local to this file and a child of the window. It overrides timerEvent and needs no signals, so it can do without Q_OBJECT. I find it with dynamic_cast over the window's children, because findChild relies on the meta-object, which this class does not have of its own.

The status bar is the right place for the text, not a dialog. Waiting for a trigger is often exactly what the operator wants, and a modal window would be in the way. QFunction::ShowStatusBarMsg already exists for this. I pass 0 as the timeout and an empty text to take the message away, which are the conventions of QStatusBar. The receiver probably hands both values straight on, but that still has to be checked.

The order of the two reasons matters. If a camera in SingleFrame mode with TriggerMode at On has delivered its frame, it no longer waits for a trigger, so the finished acquisition has to be tested first. For SingleFrame the limit is 1, and for MultiFrame it is the value of AcquisitionFrameCount. If the count received is below the limit, I do not claim that the acquisition is finished, and the trigger is examined instead.

I compare the entries by their symbols and not by their numbers, because the numbers behind AcquisitionMode differ between cameras while the standard names do not. GetEnumerationNodePropertyValue fills the buffer with the text and zeros, so I give it one byte less than the array holds, and the text is always terminated. The accessors return non-zero for success. A node that can't be read gives an empty symbol and so no reason, except that an unreadable TriggerSource still leaves the plain message about a trigger.

Take a camera with TriggerMode On and TriggerSource Line0 that gets no trigger. Under the present lines, the value lands in triggerMode and nothing follows. Under the new ones, the count is 0 at the start and still 0 at the first tick, so the status bar shows "Live view is waiting for a trigger from Line0." If the operator then turns the trigger off and the count is 14 at the next tick, the reason is empty and the message is withdrawn.

Take SingleFrame next, with the frame arriving just after the start. The watch begins with 0, and the first tick sees 1, which counts as progress. The second tick sees 1 again, reaches the limit of 1 and reports that the acquisition is complete, about four seconds after the start. A camera in Continuous mode without a trigger never gets a text, so no status bar signal is emitted for it at all.

The end of the watch needs care. After a successful stop, OnStopContinousShot removes it, and its destructor withdraws any message. If the stop fails, that function returns earlier and the watch stays, which is right because the live view may still be running. OnCloseCamera tears the view down regardless, so it has to remove the watch too, next to hiding m_pAdjustHint, which also speaks of this camera. Between ticks the camera can disappear, so every check looks it up by id and shows nothing when it is gone or no longer grabbing.

OnAcquisitionModeChanged gets a modest job: if a message is showing, its reason is worked out again at once instead of at the next tick. Without a live view there is no watch, so calling the slot still does nothing, which the existing test of that slot expects. Two costs remain. Withdrawing the message also clears a newer text that someone else has put in the status bar. The settings are also read on the main thread while frames are missing; those reads are probably served from the node cache, but a camera that has stopped answering could make them slow.

A test should listen to SigShowStatusBarMsg. With the trigger on and no frames, it should see one message naming the source and no repetition on later ticks. It should see an empty text after frames arrive, after a stop and after a close while the message is showing. A triggered SingleFrame camera that has delivered its frame should get the text about the acquisition and not the one about the trigger, and a free-running camera should produce no signal.

@@ -11,6 +11,7 @@
 #include "UI/MainWindow/QRenderWidget.h"
 
 #include <QDialog>
+#include <QObject>
 #include <QSize>
 #include <QVariant>
 
@@ -19,10 +20,119 @@
 constexpr int kConnectAction = 21;
 // The error code whose text RefuseJpeg reports when the camera's format is JPEG.
 constexpr int kNoFormatCode = -28;
+// How often a running live view is checked for new frames, in milliseconds.
+constexpr int kFrameWatchInterval = 2000;
 
 // Only GigE and USB camera items count; for any other item, OnActionConnect does nothing.
 bool IsCameraItem(int nType) {
     return nType == QDevListWidget::ITEM_GIGE_CAMERA || nType == QDevListWidget::ITEM_USB_CAMERA;
+}
+
+// The symbol of an enumeration node's current entry; empty when it can't be read.
+QString SymbolOf(QCamera& camera, const char* name) {
+    int value = 0;
+    char symbol[64] = {}; // the last byte is never handed out, so that the text always ends
+    if (!camera.GetEnumerationNodePropertyValue(name, &value, symbol, static_cast<int>(sizeof(symbol)) - 1))
+        return QString();
+    return QString::fromLatin1(symbol);
+}
+
+// After how many frames the camera ends the acquisition by itself; 0 when it goes on without end or when
+// that can't be read.
+long long FramesOfOneStart(QCamera& camera) {
+    const QString mode = SymbolOf(camera, "AcquisitionMode");
+    if (mode == QLatin1String("SingleFrame"))
+        return 1;
+    long long count = 0;
+    if (mode == QLatin1String("MultiFrame") &&
+        camera.GetIntegerNodePropertyValue("AcquisitionFrameCount", &count))
+        return count;
+    return 0;
+}
+
+// Why a live view gets no more frames after the `nReceived` it has had, as a text for the user; empty when
+// the camera's settings don't explain it.
+QString ReasonForNoFrames(QCamera& camera, long long nReceived) {
+    // The finished acquisition comes first: a camera that has ended it waits for no trigger either.
+    const long long frames = FramesOfOneStart(camera);
+    if (frames > 0 && nReceived >= frames) {
+        return QOrvCentralWindow::tr("The acquisition is complete (frames: %1). "
+                                     "Stop and start the live view for more.")
+            .arg(frames);
+    }
+    if (SymbolOf(camera, "TriggerMode") != QLatin1String("On"))
+        return QString();
+    const QString source = SymbolOf(camera, "TriggerSource");
+    if (source.isEmpty())
+        return QOrvCentralWindow::tr("Live view is waiting for a trigger.");
+    if (source == QLatin1String("Software"))
+        return QOrvCentralWindow::tr("Live view is waiting for a software trigger.");
+    return QOrvCentralWindow::tr("Live view is waiting for a trigger from %1.").arg(source);
+}
+
+// Tells in the status bar why a running live view gets no frames, and takes the text away when frames come
+// again or the watch ends. A child of the window; main thread.
+class CFrameWatch : public QObject {
+public:
+    CFrameWatch(QObject* pWindow, long lCameraID, long long nReceived)
+        : QObject(pWindow), m_lCameraID(lCameraID), m_nReceived(nReceived) {
+        startTimer(kFrameWatchInterval);
+    }
+    ~CFrameWatch() override { Show(QString()); }
+
+    // Works out anew a reason that is shown; without one, the next tick is soon enough.
+    void Refresh() {
+        if (!m_strHint.isEmpty())
+            Check();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Check(); }
+
+private:
+    void Check() {
+        QString hint;
+        const CCameraRef camera = CCameraRef::ById(m_lCameraID);
+        if (camera && camera->IsShotting()) {
+            const long long received = camera->GetRecvFrameNum();
+            // The settings are read only when no frame has come since the last check.
+            if (received == m_nReceived)
+                hint = ReasonForNoFrames(*camera, received);
+            m_nReceived = received;
+        }
+        Show(hint);
+    }
+
+    void Show(const QString& strHint) {
+        if (strHint == m_strHint)
+            return;
+        m_strHint = strHint;
+        // Without a time limit; an empty text takes the last one away.
+        if (QFunction* function = QFunction::Instance())
+            function->ShowStatusBarMsg(strHint, 0);
+    }
+
+    const long m_lCameraID;
+    long long m_nReceived; // at the last check
+    QString m_strHint;     // what is shown
+};
+
+// Null when no live view is watched.
+CFrameWatch* FrameWatchOf(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<CFrameWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void StopFrameWatch(const QObject& window) {
+    delete FrameWatchOf(window);
+}
+
+void StartFrameWatch(QObject& window, const QCamera& camera) {
+    StopFrameWatch(window);
+    new CFrameWatch(&window, camera.GetCameraID(), camera.GetRecvFrameNum()); // the window's to delete
 }
 
 } // namespace
@@ -165,6 +275,7 @@
     // The view and panels are torn down even if CloseCamera failed.
     m_pRender->OnStopRender();
     m_pAdjustHint->hide(); // it speaks of this camera
+    StopFrameWatch(*this); // still there when the live view could not be stopped
     DeleteToolPanel();
     ShowCameraState(lCameraID);
     // These calls take m_lCurCameraID, which keeps its old id until it is set to -1 below.
@@ -239,6 +350,7 @@
         m_pFeatures->OnCameraStartShot();
     ChangeFeatureSettingWidget(id);
     ShowCameraState(id);
+    StartFrameWatch(*this, *camera);
     int triggerMode = 0;
     camera->GetTriggerMode(triggerMode); // deliberate: read for the node's cache, not used here
 }
@@ -263,6 +375,7 @@
         LogProgram(MESSAGE_LOG_CRITICAL, tr("%1 failed to stop the live view. (%1)").arg(name));
         return;
     }
+    StopFrameWatch(*this);
     LogProgram(MESSAGE_LOG_MESSAGE, tr("%1 stopped the live view.").arg(name));
     ShowCameraState(id);
     // While closing, the feature panels are left for OnCloseCamera to update.
@@ -281,9 +394,10 @@
 }
 
 void QOrvCentralWindow::OnAcquisitionModeChanged() {
-    // Deliberate: nothing follows from the event; it is the place for what may.
-    const CCameraRef camera = CCameraRef::ById(m_lCurCameraID);
-    Q_UNUSED(camera)
+    // The reason shown for missing frames may rest on the mode that has changed. Without a live view
+    // nothing follows from the event.
+    if (CFrameWatch* watch = FrameWatchOf(*this))
+        watch->Refresh();
 }
 
 // --- lost and remote cameras
